In the V20 report codes page tests, each test that runs over the builds takes a build apart and passes its firmware and event generation to the harness separately, so nothing keeps the pair together. Let the harness accept a build whole, with every check unchanged.

The ReportCodesV20 constructor takes a firmware string and a V20EventGeneration as two independent parameters. The three tests that loop over the builds already hold both values in one Build, yet each writes build.firmware and build.generation side by side. The firmware picks the layout the base harness loads, and the generation picks the lists TfrmReportCodes is made with. A call that mixes the two still compiles: "2.40" with Fw260 gives the 2.40 layout under the lists of the newer generation, and the failure probably shows up as a confusing item or byte mismatch rather than as a wrong argument.

I make the constructor take a const Build& instead. The value that ties firmware and generation together then travels whole from the loop to the harness, and the call sites no longer repeat the unpacking. Keeping the two-parameter constructor beside the new one would leave the loose form available, so I replace it. The constructor that takes only a generation stays, because it serves tests that need just one build per generation. It now forms a Build from its chosen firmware and its generation, and delegates. I could have it pick rows of kBuilds by index, but then reordering that table would silently change which layout those tests load.

The page maker keeps capturing by value, as it does now. Capturing build by copy through the reference parameter copies the whole struct, so the temporary Build made by the delegating constructor is no hazard. The comment about the capture should speak of the build from now on. The constructor is explicit, so a Build does not turn into a harness by accident.

Nothing the tests observe changes. For the row with "2.50" and Fw260, the present call passes "2.50" and Fw260 separately, while the new one passes the row; both load the 2.50 layout and build the page with Fw260. A harness made from Fw240 alone still gets "2.40" and Fw240, and one made with no argument still gets "2.60" and Fw260. The existing tests go through both constructors, so they pin this down without a new case.

@@ -37,17 +37,18 @@
                          {"2.40", V20EventGeneration::Fw240},
                          {"2.30", V20EventGeneration::Fw240}};
 
-// The generation is captured by value because the base class keeps only the page, not the maker,
+// The build is captured by value because the base class keeps only the page, not the maker,
 // which it runs inside its own constructor.
 struct ReportCodesV20 : V90PageHarness {
-    ReportCodesV20(const char* firmware, V20EventGeneration generation)
-        : V90PageHarness("V20s", firmware, [generation](const plugin::PageArguments& arguments) {
-              return new TfrmReportCodes(arguments, generation);
+    explicit ReportCodesV20(const Build& build)
+        : V90PageHarness("V20s", build.firmware, [build](const plugin::PageArguments& arguments) {
+              return new TfrmReportCodes(arguments, build.generation);
           }) {}
     // Stands for a generation by one build: Fw260 loads the 2.60 layout, the other value the 2.40
     // one. Tests that need all four builds go through kBuilds instead.
     explicit ReportCodesV20(V20EventGeneration generation = V20EventGeneration::Fw260)
-        : ReportCodesV20(generation == V20EventGeneration::Fw260 ? "2.60" : "2.40", generation) {}
+        : ReportCodesV20(Build{generation == V20EventGeneration::Fw260 ? "2.60" : "2.40",
+                               generation}) {}
 };
 
 // Leaving an item stores it and entering one loads it, so walking the lists turns every loss in a
@@ -56,7 +57,7 @@
     for (const Build& build : kBuilds) {
         for (const bool scrambled : {false, true}) {
             SCOPED_TRACE(std::string(build.firmware) + (scrambled ? " random" : " factory"));
-            ReportCodesV20 h(build.firmware, build.generation);
+            ReportCodesV20 h(build);
             if (scrambled) {
                 // The fixed seed gives the same byte sequence on every run, so a failure can be
                 // repeated.
@@ -288,7 +289,7 @@
             SCOPED_TRACE(std::string(build.firmware) + ": " + c.name);
             // A fresh harness for every run keeps the bytes of one case out of the next one's
             // changes.
-            ReportCodesV20 h(build.firmware, build.generation);
+            ReportCodesV20 h(build);
             // The selection has to come before the edit: it loads the item into the controls, and
             // the store writes to the item shown.
             h.Select(c.tree, c.item);
@@ -412,7 +413,7 @@
     const database::LayoutRules rules = database::LoadLayoutRules(ReferenceFolder());
     for (const Build& build : kBuilds) {
         SCOPED_TRACE(build.firmware);
-        ReportCodesV20 h(build.firmware, build.generation);
+        ReportCodesV20 h(build);
         const auto sections = h.page->Sections();
         for (const auto& use : h.page->Locations()) {
             bool listed = false;
